The direct checks of zqFillPreAppConIndex feed it presolved rows 5 and 9 for a map of two rows, but they only compare those two rows. If the function wrote to row 5 or 9, the value would land outside the vector and the comparison would still pass. A row number equal to the row count, negative rows and a map with no rows are not tried there at all. These checks should fail when the function writes just before or just after the map, and they should cover those three cases too.

The declaration of zqFillPreAppConIndex promises that presolved rows outside [0, pre_m) are ignored. The direct test means to pin that promise down: con_index holds row 5, range_index holds row 9, and pre_m is 2. Its comment even says that rows 5 and 9 lie beyond the two rows. What the test compares, however, is a std::vector<int> of exactly two entries, so it only sees what happens to rows 0 and 1.

That makes the check blind to the failure it is about. Suppose the bound check on the range entry were lost. Constraint 0 has bound type 3 and range entry 9, so the function would store 0 at map[9], seven entries past the end of the vector. Rows 0 and 1 would still come out as {2, 2}, because constraint 2 writes both of them later. The EXPECT_EQ would pass, and the stray write would be undefined behaviour that might crash somewhere else, or might not show at all without a memory checker.

The chosen inputs also miss the places where a bound check usually goes wrong. Rows 5 and 9 are far beyond a count of 2, so a comparison written as j <= pre_m instead of j < pre_m would still reject both. The only negative entry in these arrays is the -1 in range_index for constraint 1, whose bound type is 0, so the range entry is not consulted there. No first row in con_index is negative either.

The remedy is to give the function a map that sits inside a larger vector. fillGuarded allocates pre_m rows with sixteen entries on each side, sets the rows to -1 and the surrounding entries to 77, and passes a pointer to the first row. After the call it compares both sides with an untouched guard and returns the rows, so each test can go on comparing them with its own expected list. The value 77 works as a marker because the function stores constraint numbers, and these tests have at most four constraints.

Sixteen entries are enough for the rows used here. The largest row is 9 with pre_m 2, which falls at index 7 of the upper guard, and the smallest is -3, which falls three entries below row 0. Under the new lines, the lost bound check from above changes the storage entry for row 9 from 77 to 0, and the comparison of the upper guard fails with a message about a write past the last row. The returned rows are still {2, 2}, which shows why comparing the rows alone cannot be enough.

I considered simply making the map ten entries long while still passing 2 as pre_m, and then expecting -1 in the other eight. That would catch rows 5 and 9, but it leaves nothing below row 0, where a missing sign check would write. It would also repeat the padding in each expected list. Relying on a memory checker is another way, but then the test only means something in builds that use one. A small helper keeps the two existing comparisons as they are and makes the guard check part of each call.

Three cases are worth adding on top of the guard. For the row equal to the count I use con_index {1, 2} and range_index {2, -1} with two rows, so that row 2 appears once as a first row and once as the second row of a range. The expected map is {-1, 0}. With j <= pre_m, either use of row 2 would change the first entry of the upper guard. The same arrays without range data must give {-1, 0} as well, and I check that too.

For negative rows I use con_index {-1, 0, 1, -3} and range_index {-1, -1, -2, -1}, with three range constraints followed by a constraint of type 0. Constraints 1 and 2 keep rows 0 and 1, so the expected map is {1, 2}. I keep every negative first row paired with a negative range entry. Whether a removed constraint may still claim a second row is a separate question, and this test should not take a position on it. The values -2 and -3 are there because a check that only compares with -1 would let them through.

The last case is a map with no rows, which probably arises when presolve removes every constraint. There, even rows 0 and 1 are out of range, so the function must write nothing. The returned vector is empty, and the guards alone carry the check. The pointer passed still refers to real storage, so the test does not depend on how the function treats a null map.

The helper needs std::fill, hence the algorithm header. The opening comment of the file speaks of one last test and a map preset to -1, so it has to describe the group of direct tests and the guard entries instead. No expected value in the existing checks changes, and all the new expectations follow from the declared contract of zqFillPreAppConIndex, so they should hold for the function as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the map from presolved rows back to host constraints, in which a row without a constraint
  * holds -1. The fixture lends its vectors to a context and swaps in a fresh profile, then
- * getPreAppConIndex builds the map from them. The last test calls zqFillPreAppConIndex directly on
- * plain arrays, with a map preset to -1.
+ * getPreAppConIndex builds the map from them. The ConMapFill tests call zqFillPreAppConIndex
+ * directly on plain arrays, with a map preset to -1 between guard entries that must not change.
  */
 #include "runtime/con_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/context.h"
@@ -16,6 +17,27 @@
 #include "zoquel.h"
 
 namespace {
+
+// Guard entries on each side of a map. The row numbers used below stay within them, so a stray
+// write changes a guard entry instead of foreign memory.
+constexpr int kGuardSize = 16;
+constexpr int kGuardValue = 77;
+
+// Calls zqFillPreAppConIndex on pre_m rows preset to -1, checks that the entries around them are
+// untouched and returns the rows.
+std::vector<int> fillGuarded(int app_m, const int* con_index, const int* range_index,
+                             const int* bnd_type, int pre_m) {
+  std::vector<int> storage(size_t(2 * kGuardSize + pre_m), kGuardValue);
+  const auto first = storage.begin() + kGuardSize;
+  const auto last = first + pre_m;
+  std::fill(first, last, -1);
+  zqFillPreAppConIndex(app_m, con_index, range_index, bnd_type, pre_m,
+                       storage.data() + kGuardSize);
+  const std::vector<int> guard(size_t(kGuardSize), kGuardValue);
+  EXPECT_EQ(std::vector<int>(storage.begin(), first), guard) << "write before row 0";
+  EXPECT_EQ(std::vector<int>(last, storage.end()), guard) << "write past the last row";
+  return std::vector<int>(first, last);
+}
 
 // Four host constraints on five presolved rows: constraint 0 is a range
 // without a second row, 1 was removed, 2 is a range split into rows 1 and 4,
@@ -80,14 +102,35 @@
   const int con_index[] = {0, 5, 1};
   const int range_index[] = {9, -1, 0};
   const int bnd_type[] = {3, 0, 3};
-  std::vector<int> map(2, -1);
-  zqFillPreAppConIndex(3, con_index, range_index, bnd_type, 2, map.data());
+  const std::vector<int> map = fillGuarded(3, con_index, range_index, bnd_type, 2);
   // Constraint 0 takes row 0 first, then the range entry of constraint 2 names row 0 again and the
   // later write wins. Rows 5 and 9 lie beyond the two rows.
   EXPECT_EQ(map, (std::vector<int>{2, 2}));
-  std::vector<int> plain(2, -1);
-  zqFillPreAppConIndex(3, con_index, nullptr, nullptr, 2, plain.data());
+  const std::vector<int> plain = fillGuarded(3, con_index, nullptr, nullptr, 2);
   EXPECT_EQ(plain, (std::vector<int>{0, 2}));
 }
 
+TEST(ConMapFill, RowEqualToTheRowCountIsIgnored) {
+  // Row 2 is the first one past the end, once as a second row and once as a first row.
+  const int con_index[] = {1, 2};
+  const int range_index[] = {2, -1};
+  const int bnd_type[] = {3, 0};
+  EXPECT_EQ(fillGuarded(2, con_index, range_index, bnd_type, 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(fillGuarded(2, con_index, nullptr, nullptr, 2), (std::vector<int>{-1, 0}));
+}
+
+TEST(ConMapFill, NegativeRowsAreIgnored) {
+  const int con_index[] = {-1, 0, 1, -3};
+  const int range_index[] = {-1, -1, -2, -1};
+  const int bnd_type[] = {3, 3, 3, 0};
+  EXPECT_EQ(fillGuarded(4, con_index, range_index, bnd_type, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(ConMapFill, MapWithoutRowsIsNotWritten) {
+  const int con_index[] = {0, -1};
+  const int range_index[] = {1, -1};
+  const int bnd_type[] = {3, 0};
+  EXPECT_TRUE(fillGuarded(2, con_index, range_index, bnd_type, 0).empty());
+}
+
 }  // namespace
